The script for the four bridge systems keeps each system's data in separate lists that are matched only by position. The arrival handler `onUnitFinDeMVT` builds a list of tiles, while `EvenementActivationSysteme` builds three more, for the flags, the mechanisms and the smoke. A swapped entry in any of these lists would compile and then work the wrong mechanism or set the wrong flag. Please have both functions take a system's tile, flag, mechanism and smoke from one shared description, so that the pairing is written once. The battle must play exactly as it does now.

A system of the bridge is a tile, a flag, a mechanism, a puff of smoke and a tile marker, but the present code has no single place that says so. `onUnitFinDeMVT` builds a local array from `TileSysteme1` to `TileSysteme4` and turns the matching index into a number with `n + 1`. `EvenementActivationSysteme` takes that number, turns it back into an index with `n - 1`, and reads three more local arrays of pointers: `drapeaux`, `declencheurs` and `fumees`.

The four arrays agree only because each one lists its members in the same order. Nothing in the types protects this, since `declencheurs` and `fumees` even have the same element type. If two entries of `fumees` were swapped, the code would compile and show the smoke at another system. The indirection also costs readability, because `*drapeaux[i] = true` says less than naming the flag of the system being worked.

I therefore introduce a small struct, `SystemePont`, in the unnamed namespace, and a function, `SystemesDuPont`, that returns the four systems in order. Each row of that function names everything with the same digit, so a mismatch is easy to see. The members it reads are public in the script's class, so a free function in this file can reach them and the class declaration does not change. The numbered members keep their names, because the scene and the tests probably refer to them.

The obvious alternative is to replace the numbered members with one array in the class. That would change the header and whatever fills those fields, which is far more than this cleanup needs. Another option is to store plain pointers to the tile and the scene objects in the struct. I reject it because the routine waits one second between triggering the mechanism and showing the smoke. The present code holds a pointer to the `Ref` and reads it after the wait, so the struct holds references to the `Ref` members and keeps that late read.

The flag needs the same care. It has to be a `bool&`, because the test after the wait reads `systeme1` to `systeme4` directly, and a copied flag would never reach them. The routine copies one `SystemePont` out of the temporary array, and that copy still refers to the script's own members. The copy lives in the coroutine, so it is usable after the wait for as long as the script exists, which is the same condition the present pointers have.

Take an engineer who stops on the tile held by `TileSysteme3`. Today the loop matches at index 2 and starts `EvenementActivationSysteme(3)`, which computes `i` as 2, sets `systeme3`, switches off marker 3, triggers `Declencheur3` and, after the wait, shows `FumeeTrigger3`. With the shared description, the loop matches the row whose `numero` is 3 and starts the same routine with 3. The routine reads the row at position 2, which holds `systeme3`, `Declencheur3` and `FumeeTrigger3`, so the effects and their order are the same.

For a number outside the range, such as 0 or 5, the routine returns before it touches any array, and it must still do so, because the row is read at `n - 1`. I keep that test ahead of the lookup and adjust the comment that explains it, since there is now one array instead of several. In the arrival handler I also keep the check that a system's tile is present before comparing it, so a system without a tile is still skipped. The collapse condition stays as it is: it concerns all four flags together and does not depend on how one system is looked up.

A test should work each system from 1 to 4 in turn and check that only the flag with the same number is set, that the smoke with the same number appears after the wait, and that the smoke of the other systems stays as it was. It should also move an engineer onto each system tile and expect the matching flag, which covers the way from tile to number. Calls with 0 and 5 should leave all four flags unset. These checks describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "scripted/battles/Campagne1_Bataille_11_script.h"
 
+#include <array>
 #include <string>
 
 #include "battle/board/Tile.h"
@@ -23,6 +24,27 @@
 
 // The markers of the systems are the toolbox's 1 to 4; 0 serves the dialogue.
 constexpr int kMarqueurs = 5;
+
+// One system of the bridge. The references are to the script's own members, so the flag is written
+// through them and the scene objects can be read anew after a wait.
+struct SystemePont {
+    // From 1; also the number of the system's marker.
+    int numero;
+    const engine::Ref<Tile>& tile;
+    bool& active;
+    const engine::Ref<engine::SceneObject>& declencheur;
+    const engine::Ref<engine::SceneObject>& fumee;
+};
+
+// The systems in the order of their numbers: system n is at n - 1.
+std::array<SystemePont, Campagne1_Bataille_11_script::kSystemes> SystemesDuPont(Campagne1_Bataille_11_script& s) {
+    return {{
+        {1, s.TileSysteme1, s.systeme1, s.Declencheur1, s.FumeeTrigger1},
+        {2, s.TileSysteme2, s.systeme2, s.Declencheur2, s.FumeeTrigger2},
+        {3, s.TileSysteme3, s.systeme3, s.Declencheur3, s.FumeeTrigger3},
+        {4, s.TileSysteme4, s.systeme4, s.Declencheur4, s.FumeeTrigger4},
+    }};
+}
 
 }  // namespace
 
@@ -143,35 +165,29 @@
     // coming back to a system works it again.
     if (!unit || unit->prefabID != TemplateIds::kEngineer || !unit->tile) return;
     const Tile* tile = unit->tile.get();
-    const Tile* systemes[kSystemes] = {TileSysteme1.get(), TileSysteme2.get(), TileSysteme3.get(), TileSysteme4.get()};
-    for (int n = 0; n < kSystemes; ++n) {
-        if (systemes[n] && systemes[n] == tile) {
-            StartRoutine(EvenementActivationSysteme(n + 1));
+    for (const SystemePont& systeme : SystemesDuPont(*this)) {
+        if (systeme.tile && systeme.tile.get() == tile) {
+            StartRoutine(EvenementActivationSysteme(systeme.numero));
             return;
         }
     }
 }
 
-// n is both the system's number and its marker's; the arrays use n - 1, hence the range test. The
+// n is both the system's number and its marker's; the array is read at n - 1, hence the range test. The
 // flag is set before the wait and the four are tested after it, so two activations under way
 // together can both find all four set; effondre_, raised before the collapse starts, lets only the
 // first through.
 engine::Routine Campagne1_Bataille_11_script::EvenementActivationSysteme(int n) {
     if (n < 1 || n > kSystemes) co_return;
-    bool* drapeaux[kSystemes] = {&systeme1, &systeme2, &systeme3, &systeme4};
-    const engine::Ref<engine::SceneObject>* declencheurs[kSystemes] = {&Declencheur1, &Declencheur2, &Declencheur3,
-                                                                        &Declencheur4};
-    const engine::Ref<engine::SceneObject>* fumees[kSystemes] = {&FumeeTrigger1, &FumeeTrigger2, &FumeeTrigger3,
-                                                                  &FumeeTrigger4};
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    *drapeaux[i] = true;
+    const SystemePont systeme = SystemesDuPont(*this)[static_cast<std::size_t>(n - 1)];
+    systeme.active = true;
     if (SupportBatailles* s = support.get()) s->SelectronOff(n);
     Jouer(SonDeclencheur);
-    if (engine::SceneObject* d = declencheurs[i]->get())
+    if (engine::SceneObject* d = systeme.declencheur.get())
         if (engine::Animator* a = d->GetComponent<engine::Animator>()) a->SetTrigger("Action");
     co_await engine::WaitSeconds{1.0f};
     Jouer(SonChoc);
-    Montrer(*fumees[i], true);
+    Montrer(systeme.fumee, true);
     // The bridge falls once; a later activation only works its mechanism again.
     if (systeme1 && systeme2 && systeme3 && systeme4 && !effondre_) {
         effondre_ = true;
